The MCP line fuzz target skips the comparison with the tree's answer for any line containing "dispatch", because a successful dispatch carries the time of day. Those lines should be compared too, reproducibly, so that a wrong dispatch answer cannot pass unnoticed.

The target answers each line with `handle_line` and then checks the reply against `handle_line_from_tree`, but only when the bytes `dispatch` do not occur in the line. The reason is that both engines come from the plain `make_engine()`, so a dispatch that goes through is stamped with the current time, and two runs a moment apart may differ. The filter is a substring search, so it is wrong in both directions. It drops lines that never dispatch anything, and it misses a dispatch whose name is written with a JSON escape.

Take `{"jsonrpc":"2.0","id":1,"method":"dispatch"}`. It names no known method, so its answer is an error without any time in it, yet today the comparison is skipped. Now take a successful dispatch call that spells the word as `\u0064ispatch`. The search finds nothing, so the comparison runs on two engines reading the real time, and it can abort although the handler is right. With the new lines both inputs are compared, and the second gets the same instant on each side.

I could refine the filter by decoding the line first, but that would still leave successful dispatches unchecked. Blanking the time out of both replies would also be fragile, because the chain hash probably depends on it. `make_engine` already has an overload that takes a catalogue and a `Clock`, and `Clock` is documented as the place where dispatch reads the time. I therefore build both engines from `seed_catalogue()` with a clock that always returns one instant. The condition then has no purpose, and the comparison can run unconditionally.

The instant is 1,700,000,000 seconds after the epoch, an ordinary date, so time formatting sees a realistic value. Each input still gets its own fresh engines, and a saved crash now reproduces without depending on when it is replayed. The comparison stays ahead of the early return for a missing reply, so a line that only one side answers is still caught. What should be pinned down is that a successful dispatch, in plain and in escaped spelling, passes the comparison. I still have to check that nothing in a dispatch reply varies besides the clock.

@@ -1,6 +1,7 @@
 // One MCP request line to its reply. The handler's contract is what a client
 // relies on: no reply, or exactly one compact JSON-RPC 2.0 object that
 // answers with a result or an error, never both.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,14 @@
     }
 }
 
+// An engine whose clock stands still, so that two of them give one line the
+// same answer, the time of a dispatch included.
+quillon::EngineHandle make_still_engine() {
+    return quillon::make_engine(quillon::seed_catalogue(), [] {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +42,12 @@
 
     // A fresh engine per input: no state leaks from one run into the next, so
     // every saved crash reproduces alone.
-    const quillon::EngineHandle engine = quillon::make_engine();
+    const quillon::EngineHandle engine = make_still_engine();
     const auto reply = quillon::mcp::handle_line(*engine, line);
-    // The answer read without a tree is the tree's answer; a dispatch that
-    // goes through carries the time of day, so those lines are left out.
-    if (line.find("dispatch") == std::string_view::npos) {
-        const quillon::EngineHandle reference = quillon::make_engine();
-        require(reply == quillon::testing_support::handle_line_from_tree(*reference, line), "the answer is the tree's answer");
-    }
+    // The answer read without a tree is the tree's answer, for a dispatch
+    // too: both engines read the same instant.
+    const quillon::EngineHandle reference = make_still_engine();
+    require(reply == quillon::testing_support::handle_line_from_tree(*reference, line), "the answer is the tree's answer");
     if (!reply) return 0;
 
     require(reply->find('\n') == std::string::npos && reply->find('\r') == std::string::npos,
